The vehicle close combat tests build more complete game fixtures than their checks need. The machine-gun table test sets up a new tank hex for every row, although a row differs from the next only in a few fields of the tank. The test with friends left behind sets up a second hex just to show that a tank held by nothing leaves without any change. Each setup allocates and resets a whole game record, so this slows a suite that is run often. Please cut these repeated setups while keeping every existing check and expected value.

The expensive step in these tests is constructing a `TankHex`, not the rule being tested. `TankHex` derives from `test::GameFixture`, which allocates a `CQARVDoc` of about 1.6 MB, resets it through `OnNewDocument`, and also creates a `LosImage`. `TankHex` then places its own pieces on the board. The queries for machine-gun firepower should cost very little beside that, so the number of fixtures built probably decides how long these tests take.

In the table test, `TankHex h` is declared inside `for (const Case& c : cases)`, so every row pays for a complete game. The loop body then writes `typeCode`, the coax and AA firepower, `crewExposed`, `shocked` and the bow gun's firepower, and asks two questions about the tank. Those writes cover all the inputs that a `Case` carries. Both `AFV_CC_MG_Firepower` and `AFV_Lacks_CC_MG` take a `const Game&` and return a value, so I expect them to leave the record alone. A row therefore needs nothing from a fresh game that the previous row could have spoiled.

I declare the hex once, before the loop. The bow gun's firepower is `NONE` in every row, so that assignment moves out with the fixture, while the five fields that come from `c` are still written for each row. Take the last two rows. The group C row sets the AA gun to 3 and expects firepower 3 with `lacks` false. The next row expects firepower 0 with `lacks` true. Under the present lines the second row starts from a new tank. Under the new lines it starts from a tank that still has an AA gun of 3, but `h.tank->aaMg.firepower = c.aa` replaces that with `NONE` before either query runs, so both rows get the same inputs as today.

The second place is the test with friends left behind. It finishes by building `TankHex free`, clearing `ccFlag`, calling `Release_AFV_From_Melee` and checking that the squad keeps `vsAfv` and its slot in `units2`. The first hex, `h`, is in exactly that state right after its own `ccFlag` is cleared and before `meleeHeld` is set to 1. If the unheld release runs at that point, it sees the same input as it does on `free`, and the second game is not needed.

The order matters here. The unheld case has to come first, because the held release clears the squad's `vsAfv`, and the unheld check of 1 could not follow it without restoring fields by hand. With the unheld case first, the squad has `vsAfv` 1 and sits in `units2[0]` before and after that call. Then `meleeHeld` becomes 1, the friendly unit is added, and the held release brings `vsAfv` to 0 while the squad stays in `units2[0]` with `melee` 1, as the present checks demand.

This makes the held half depend on the unheld release really changing nothing. Two further checks support that: the leader keeps its `vsAfv` flag, and it stays in `units2[1]` behind the squad. `TankHex` probably places the squad before the leader, and the board builder fills the first free slot, so those are the positions the pieces start in. If a future change made the unheld release touch the second stack, these checks would fail before the held ones and point to the cause.

I considered a single fixture shared by the whole suite, but rejected it. Tests that fight a bout change the tank and read the log, so a shared game would make their results depend on execution order. Resetting a shared record between tests would also repeat much of the cost I want to avoid. Reuse inside a single test keeps the dependency where a reader can see it.

What remains is a trap for whoever adds a column to `Case`: a field that some rows set and others leave alone would now leak from row to row. I state that condition beside the shared hex, and put a short note about the fixture's cost on `TankHex` itself, so the next table test is written the same way.

@@ -21,6 +21,9 @@
 
 // German assault engineers (type 1) with a -1 leader have advanced into the hex of a stopped
 // American tank that has no infantry with it.
+// Each TankHex allocates and resets a whole game record, which costs far more than the routines
+// under test. A test that only reads the game, or whose first call must change nothing, builds one
+// and reuses it.
 struct TankHex : test::GameFixture {
     test::BoardBuilder board{doc};
     AfvRecord* tank;
@@ -142,15 +145,17 @@
         {"group C buttoned up with its AA gun", 5036, NONE, 3, 0, 0, 3, false},
         {"no coax, no AA", 7000, NONE, NONE, 0, 0, 0, true},
     };
+    // One hex serves every row: both queries only read the game, and each row writes every field
+    // that differs between rows. A new column of Case must be written in the loop as well.
+    TankHex h;
+    // The bow gun is NONE for every row, so it never enters the totals.
+    h.tank->bowMg.firepower = NONE;
     for (const Case& c : cases) {
-        TankHex h;
         h.tank->typeCode = c.type;
         h.tank->coaxMg.firepower = c.coax;
         h.tank->aaMg.firepower = c.aa;
         h.tank->crewExposed = c.exposed;
         h.tank->shocked = c.shocked;
-        // The bow gun is set to NONE in every row, so it never enters the totals.
-        h.tank->bowMg.firepower = NONE;
         EXPECT_EQ(AFV_CC_MG_Firepower(h.game, h.tank->id), c.firepower) << c.what;
         EXPECT_EQ(AFV_Lacks_CC_MG(h.game, h.tank->id), c.lacks) << c.what;
     }
@@ -202,6 +207,16 @@
 {
     TankHex h;
     h.tank->ccFlag = 0;
+    // A vehicle held by nothing drives off without any change. Without meleeHeld, the release
+    // leaves the vsAfv flags and the second stack as they were, so the same hex serves the held
+    // case below. This case has to come first, because the held release clears vsAfv.
+    Release_AFV_From_Melee(h.game, h.tank->id, 10, 10);
+    EXPECT_EQ(h.squad->vsAfv, 1);
+    EXPECT_EQ(h.leader->vsAfv, 1);
+    EXPECT_EQ(h.doc.hex(10, 10).units2[0], h.squad->id);
+    EXPECT_EQ(h.doc.hex(10, 10).units2[1], h.leader->id);
+
+    // Now the tank is held in melee.
     h.tank->meleeHeld = 1;
     // A friendly American unit still in melee keeps the Germans in the second stack and in melee.
     // Only vsAfv is cleared.
@@ -212,14 +227,6 @@
     EXPECT_EQ(h.doc.hex(10, 10).units2[0], h.squad->id);
     EXPECT_EQ(h.squad->melee, 1);
     EXPECT_EQ(h.squad->vsAfv, 0);
-
-    // A vehicle held by nothing drives off without any change.
-    TankHex free;
-    // Without meleeHeld, the release leaves the squad's vsAfv flag and stack unchanged.
-    free.tank->ccFlag = 0;
-    Release_AFV_From_Melee(free.game, free.tank->id, 10, 10);
-    EXPECT_EQ(free.squad->vsAfv, 1);
-    EXPECT_EQ(free.doc.hex(10, 10).units2[0], free.squad->id);
 }
 
 } // namespace
